The test CLAP host writes several of its sequences out twice: opening a library and finding its symbol, stopping and deactivating the plug-in, and feeding timed events to it block by block while hashing the output. The copies can drift apart, and activation already has a gap: when the plug-in activates but refuses to start processing, it is left active, so a later activation or the destruction breaks the CLAP lifecycle. Give each of these sequences one home, and leave the plug-in deactivated after a refused start. Hashes, loading results and function signatures must stay as they are.

Three sequences in this host exist in two copies each. `loadClap` and `loadVst2` both open a library and look up one symbol, with a Windows branch and a `dlopen` branch apiece. The destructor and `Host::activate` both call `stop_processing` and then `deactivate`. `clapSessionHash` and `phraseHash` both loop over blocks, fill an `InEvents`, call `process` and add the two channels to a hash. Nothing ties the copies together, so a correction to one can easily miss the other.

The lifecycle copy also hides a real fault. `Host::activate` calls `plugin->activate`, and if that succeeds it sets `active_` to the result of `start_processing`. When `start_processing` answers false, `active_` is false although the plug-in is active. The flag then describes processing, while the code that reads it treats it as the whole lifecycle state.

The consequence follows directly. Suppose `plugin->activate` returns true and `start_processing` returns false. Under the present lines `Host::activate` returns false, and the destructor sees `active_` false, skips the teardown and destroys a plug-in that is still active. If the test calls `Host::activate` again instead, the guard is skipped as well, and `plugin->activate` runs on an active plug-in, which is exactly what the comment above that function says must not happen.

With the new lines, the same refusal is followed at once by `plugin->deactivate`. `Host::activate` still returns false and `active_` is still false, but now that value is truthful: the plug-in is neither processing nor active. A second attempt starts from the inactive state, and the destructor can go straight to `destroy`. Calling `stop_processing` here would be wrong, because processing never started, so this path needs `deactivate` alone and not the shared teardown.

For the ordinary teardown I use a small function, `stopAndDeactivate`, that takes the `clap_plugin_t` pointer. A private member of `Host` that also cleared `active_` would be a little tidier, but it would need a declaration in the class, and two plug-in calls do not justify widening the class. `Host::activate` keeps clearing the flag itself before it tries again. That still matters, because `plugin->activate` can fail and return early, and the flag must already be false then.

For loading, one function opens the library and returns the symbol as `void*`. The platform split for the calls then lives in one place. `loadClap` casts the result to the entry record, and `loadVst2` casts it to the entry point type. The present Windows branch of `loadVst2` already goes through `void*` to reach a function pointer, so this relies on no conversion that the code does not use today.

One platform difference has to remain in `loadVst2`: the symbol is `main` on Windows and `VSTPluginMain` elsewhere. I keep that choice there and not in the shared function, because it concerns VST 2 and not library loading. A missing library or a missing symbol still ends as a null pointer in both loaders. `loadClap` goes on to test the entry and its `init` as before.

The rendering loops differ only in how they state time. The session has absolute frames and subtracts `done`, whereas the phrase names a block number and an offset inside that block. Absolute time is the better common form, because a block size can always be applied to it later. I therefore let the shared renderer take a list of `AnyEvent` whose `header.time` counts from the start of the render, and it rebases each copy to its block. Reusing the header's own field avoids a second event structure just to carry a frame.

The session arithmetic stays the same. Take an event at frame 1000 with a block of 512. Today the second block has `done` at 512, and the event is built with time 512 subtracted from 1000, which is 488. In the new code the event is first built with time 1000, fails the test `time < 512` in the first block, passes `time < 1024` in the second, and has 512 subtracted from its copy, so it also arrives at 488.

The phrase needs more care, since its positions are restated. The first note stays at frame 10. The note on key 67 is sent in block 9 at offset 100, which is frame 4708. The release of key 60 is sent at offset 0 of block 20, which is frame 10240. Block 19 ends at 10240 and the comparison is strict, so the release is not pulled into the end of block 19. It lands in block 20 at time 0, as it does now. Forty blocks of 512 give a total of 20480 frames, so every call still has 512 frames.

Converting the session needs its own function, because the renderer should know nothing about `orvo::timed::Event`. The three cases stay as they are: a parameter change, a note in CLAP's note form, and a raw MIDI message. A status nibble of 0x9 still means note-on, the low nibble is still the channel, and the velocity byte is still divided by 127. The whole list is converted before the first block instead of block by block, and this cannot affect the sound, since the conversion depends on neither the block nor the rendered audio.

The renderer has the same precondition the session loop has today: its list must be in ascending time order, because the walk stops at the first event beyond the block. The session is declared ascending, and the phrase's three events are written in order. Sorting inside the renderer would add work without a need, and it could blur the order of events that share a frame. The last block is still cut to whatever remains, so a block size that does not divide the total behaves as before.

The bit-exact results are the main thing to protect. I know that the host tests compare `clapSessionHash` at block sizes 1, 64, 512 and 4096 with the hash from the VST 2 plug-in. Those comparisons cover the session path well, including blocks of a single frame. `clapSessionHash` also keeps returning 0 when the plug-in cannot be made or activated, and `phraseHash` keeps rendering on whatever host it is given, without activating it.

The refused start is the case a new test should pin down. A small stub entry whose plug-in accepts `activate`, refuses `start_processing` and counts its calls would do. After a refused `Host::activate`, it should have seen one `deactivate` and no `stop_processing`. A second attempt should find it inactive, and destroying the host should add no further `deactivate`. For `phraseHash`, a stub that records event times could check offsets 10, 100 and 0 in blocks 0, 9 and 20.

@@ -5,7 +5,8 @@
  * the constructor sets to the object's own address. The constructor makes and initialises the
  * plug-in and caches its extensions; activate must succeed before process is called, and the
  * destructor stops and deactivates before destroying. The helpers below only combine process,
- * flush and gui calls in the orders a host would use.
+ * flush and gui calls in the orders a host would use. Opening a library, ending processing and
+ * rendering timed events in blocks are each written once and shared by the functions that need them.
  */
 #include "ClapHost.h"
 
@@ -72,14 +73,24 @@
     return true;
 }
 
-const clap_plugin_entry_t* loadClap(const char* path) {
+namespace {
+
+// Opens the library at `path` and looks up `symbol` in it; nullptr if either is missing. The
+// library is never closed, so the address stays good for the rest of the process.
+void* librarySymbol(const char* path, const char* symbol) {
 #if defined(_WIN32)
     HMODULE lib = LoadLibraryA(path);
-    auto* entry = lib ? reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(lib, "clap_entry")) : nullptr;
+    return lib ? reinterpret_cast<void*>(GetProcAddress(lib, symbol)) : nullptr;
 #else
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    auto* entry = lib ? static_cast<const clap_plugin_entry_t*>(dlsym(lib, "clap_entry")) : nullptr;
+    return lib ? dlsym(lib, symbol) : nullptr;
 #endif
+}
+
+}  // namespace
+
+const clap_plugin_entry_t* loadClap(const char* path) {
+    auto* entry = static_cast<const clap_plugin_entry_t*>(librarySymbol(path, "clap_entry"));
     // Fails with nullptr if the library, the symbol or the entry's init is missing or refuses the
     // path.
     if (!entry || !entry->init || !entry->init(path)) return nullptr;
@@ -87,16 +98,13 @@
 }
 
 orvo::timed::EntryPoint loadVst2(const char* path) {
+    // The symbol is "main" on Windows and "VSTPluginMain" elsewhere.
 #if defined(_WIN32)
-    HMODULE lib = LoadLibraryA(path);
-    // The symbol is "main" on Windows and "VSTPluginMain" elsewhere; the cast goes through void*
-    // to turn the procedure address into the entry type.
-    return lib ? reinterpret_cast<orvo::timed::EntryPoint>(reinterpret_cast<void*>(GetProcAddress(lib, "main")))
-               : nullptr;
+    const char* symbol = "main";
 #else
-    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    return lib ? reinterpret_cast<orvo::timed::EntryPoint>(dlsym(lib, "VSTPluginMain")) : nullptr;
+    const char* symbol = "VSTPluginMain";
 #endif
+    return reinterpret_cast<orvo::timed::EntryPoint>(librarySymbol(path, symbol));
 }
 
 namespace {
@@ -108,6 +116,13 @@
 const clap_host_thread_check_t kThreadCheck = {isMain, isAudio};
 
 void CLAP_ABI requestNothing(const clap_host_t*) {}
+
+// Ends processing and then activation, the order CLAP asks for; only for a plug-in whose
+// start_processing succeeded.
+void stopAndDeactivate(const clap_plugin_t* plugin) {
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+}
 
 }  // namespace
 
@@ -189,23 +204,21 @@
 
 Host::~Host() {
     if (!plugin) return;
-    if (active_) {
-        plugin->stop_processing(plugin);
-        plugin->deactivate(plugin);
-    }
+    if (active_) stopAndDeactivate(plugin);
     plugin->destroy(plugin);
 }
 
 // Reactivating first stops and deactivates, since activate may not be called on an active plug-in.
 bool Host::activate(double rate, uint32_t maxFrames) {
     if (active_) {
-        plugin->stop_processing(plugin);
-        plugin->deactivate(plugin);
+        stopAndDeactivate(plugin);
         active_ = false;
     }
     if (!plugin->activate(plugin, rate, 1, maxFrames)) return false;
-    // active_ follows start_processing, so the destructor only stops what actually started.
+    // active_ follows start_processing, so the destructor only stops what actually started. A
+    // refused start is undone here, so active_ being false always means an inactive plug-in.
     active_ = plugin->start_processing(plugin);
+    if (!active_) plugin->deactivate(plugin);
     return active_;
 }
 
@@ -238,36 +251,24 @@
         if (timer) timer->on_timer(plugin, t.first);
 }
 
-uint64_t clapSessionHash(const clap_plugin_entry_t* entry, uint32_t block, double rate) {
-    Host host(entry);
-    // 0 marks a plug-in that could not be made or activated.
-    if (!host.plugin || !host.activate(rate, block)) return 0;
-    const auto& list = orvo::timed::session();
+namespace {
+
+// Renders `total` frames in blocks of `block` and hashes what comes out. The times in `timeline`
+// count from the start of the render; each event is sent in its block at its offset there.
+uint64_t renderHash(Host& host, const std::vector<AnyEvent>& timeline, uint32_t total, uint32_t block) {
     orvo::timed::Hash hash;
     size_t next = 0;
     InEvents in;
-    for (uint32_t done = 0; done < orvo::timed::kFrames;) {
-        // The last block is cut short: with block 512, frames run to kFrames and the final call
-        // gets only the remainder.
-        const uint32_t frames = std::min(block, orvo::timed::kFrames - done);
+    for (uint32_t done = 0; done < total;) {
+        // The last block is cut short when `block` does not divide `total`.
+        const uint32_t frames = std::min(block, total - done);
         in.list.clear();
-        // Walks the session in order and stops at the first event past this block, so the list
-        // must be sorted by frame; an event at frame 1000 with block 512 lands in the second block
+        // Walks the timeline in order and stops at the first event past this block, so the list
+        // must be sorted by time; an event at frame 1000 with block 512 lands in the second block
         // at offset 488.
-        for (; next < list.size() && list[next].frame < done + frames; ++next) {
-            const auto& e = list[next];
-            const uint32_t at = e.frame - done;
-            if (e.kind == orvo::timed::Event::kParam) {
-                in.list.push_back(paramEvent(at, static_cast<uint32_t>(e.index), e.value));
-            } else if (e.noteForm) {
-                // A status high nibble of 0x9 gives note-on and anything else note-off; the low
-                // nibble is the channel, and velocity 100 becomes 100/127, about 0.787.
-                const bool on = (e.midi[0] & 0xF0) == 0x90;
-                in.list.push_back(noteEvent(at, on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, e.midi[0] & 0x0F,
-                                            e.midi[1], e.midi[2] / 127.0));
-            } else {
-                in.list.push_back(midiEvent(at, e.midi));
-            }
+        for (; next < timeline.size() && timeline[next].header.time < done + frames; ++next) {
+            in.list.push_back(timeline[next]);
+            in.list.back().header.time -= done;
         }
         host.process(frames, in);
         hash.add(host.left.data(), host.right.data(), frames);
@@ -276,21 +277,36 @@
     return hash.h;
 }
 
+// A session event in its CLAP form, still timed from the start of the session.
+AnyEvent sessionEvent(const orvo::timed::Event& e) {
+    if (e.kind == orvo::timed::Event::kParam) return paramEvent(e.frame, static_cast<uint32_t>(e.index), e.value);
+    if (!e.noteForm) return midiEvent(e.frame, e.midi);
+    // A status high nibble of 0x9 gives note-on and anything else note-off; the low nibble is the
+    // channel, and velocity 100 becomes 100/127, about 0.787.
+    const bool on = (e.midi[0] & 0xF0) == 0x90;
+    return noteEvent(e.frame, on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, e.midi[0] & 0x0F, e.midi[1],
+                     e.midi[2] / 127.0);
+}
+
+}  // namespace
+
+uint64_t clapSessionHash(const clap_plugin_entry_t* entry, uint32_t block, double rate) {
+    Host host(entry);
+    // 0 marks a plug-in that could not be made or activated.
+    if (!host.plugin || !host.activate(rate, block)) return 0;
+    std::vector<AnyEvent> timeline;
+    for (const auto& e : orvo::timed::session()) timeline.push_back(sessionEvent(e));
+    return renderHash(host, timeline, orvo::timed::kFrames, block);
+}
+
 uint64_t phraseHash(Host& host) {
-    orvo::timed::Hash hash;
-    InEvents in;
+    constexpr uint32_t kBlock = 512;
     const uint8_t on[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0}, on2[3] = {0x91, 67, 80};
     // Forty blocks of 512: key 60 on channel 0 at frame 10, key 67 on channel 1 in block 9, key 60
     // off at block 20; the host must be activated for at least 512 frames.
-    for (int block = 0; block < 40; ++block) {
-        in.list.clear();
-        if (block == 0) in.list.push_back(midiEvent(10, on));
-        if (block == 9) in.list.push_back(midiEvent(100, on2));
-        if (block == 20) in.list.push_back(midiEvent(0, off));
-        host.process(512, in);
-        hash.add(host.left.data(), host.right.data(), 512);
-    }
-    return hash.h;
+    const std::vector<AnyEvent> timeline = {midiEvent(10, on), midiEvent(9 * kBlock + 100, on2),
+                                            midiEvent(20 * kBlock, off)};
+    return renderHash(host, timeline, 40 * kBlock, kBlock);
 }
 
 void setValues(Host& host, const std::vector<std::pair<uint32_t, double>>& values) {
